The decoder tests in IsaDecode accept decoders that are wrong. The x86 cases switch sse2, sse42 and aes_ni together, and they pass the leaf 7 feature bits all set or all clear. The aarch64 cases switch aes, sha2 and sve together. A decoder that reads one of these flags from another's bit therefore passes. The ARM cases also start from a zeroed array, so an ARM decoder that wrongly clears the x86 entries goes unnoticed. Make the tests fail for such mix-ups and for ARM decoders that overwrite x86 entries, because these flags describe the CPU.

The weakness is in what the decoder tests can tell apart. In the x86 table, the rows around "no leaf 7" pass ALL_EDX whole, and they pass ALL_EBX either whole or as 0. The only feature bit cleared on its own is bit 27, in the "OSXSAVE clear" row. As a result sse2, sse42 and aes_ni are all 1 in these rows and all 0 in "nothing". No row requires one of them to differ from the other two.

The aarch64 half has the same problem. The first call sets asimd, aes, sha2, crc32 and sve together and expects five ones. The second call sets only asimd and crc32, and the third sets only bit 12. So aes, sha2 and sve are always either all present or all absent. Suppose a decoder swaps aes and sha2. The first call still gives 1 in both entries, the second still gives 0 in both, and the test passes.

The second gap is the starting value of the arrays. Both isa and arm32 start as zeros, and the expected x86 entries are also zeros. The comment says that the x86 entries stay 0, but the check cannot separate an entry that was left alone from one that was overwritten with 0. A decoder that clears all 12 entries before it sets its own would pass. The contract in isa.h is that each decoder sets only its own architecture's flags, so this should be a failure.

For x86 I add rows to the existing table, because the loop and the expected vector already do the rest. SSE2, SSE4.2, AES-NI and SHA-NI each get a row with only their own bit set and the other words at 0, since none of them needs the OS register state. AVX needs more than its own bit, so its row also sets OSXSAVE and passes 0xE7 as the mask. With bit(27) | bit(28) in the first word, the expected result is avx alone.

AVX2 and AVX-512F need more care. I do not want to assert what happens when AVX2 is reported without AVX, or AVX-512F without AVX2, because the contract does not settle those combinations and a decoder could reasonably go either way. Instead I keep ALL_ECX and ALL_EDX and build leaf 7 up in steps. With bit(5) the expected row is 1, 1, 1, 1, 0, 0, 1, and with bit(5) | bit(16) avx512f becomes 1 as well. A decoder that takes avx512f from bit 5 fails the first of these two rows, and one that takes sha_ni from bit 16 fails the second.

For aarch64 I use a small table that pairs each hwcap bit with its IsaFlag, and I run the decoder once per pair. For aes alone, the correct result has a 1 at ISA_ARM_AES, which is index 10, and 0 in the other ARM entries. The swapped decoder puts the 1 at index 9 and fails. Naming the entry through the enum also keeps the table readable, and SCOPED_TRACE says which bit went wrong. The two combined calls stay, because the second one checks that old ones are cleared.

For the overwriting problem I start the x86 entries at 7, which is a value that no decoder should produce. After asimd | crc32 the expected array is then seven 7s followed by 1, 1, 0, 0, 0. A decoder that clears everything first leaves seven 0s there, which matches the present expectation but not the new one.

The arm32 array needs a different start in its last five entries. Only neon is known to be rewritten by that decoder. Whether it also writes 0 to the other four ARM entries is not something the contract says, so filling those with 7 could reject a correct decoder. I therefore set only the first seven entries to 7 and leave the ARM entries at 0. The ~0ul call must then give 7s plus neon, and the call without bit 12 must give 7s and no ARM flag.

@@ -37,6 +37,14 @@
       {"OS saves no YMM state", {ALL_ECX, ALL_EDX, ALL_EBX, 0xE3}, {1, 1, 0, 0, 0, 1, 1}},
       {"OSXSAVE clear", {ALL_ECX & ~bit(27), ALL_EDX, ALL_EBX, 0xE7}, {1, 1, 0, 0, 0, 1, 1}},
       {"no leaf 7", {ALL_ECX, ALL_EDX, 0, 0xE7}, {1, 1, 1, 0, 0, 0, 1}},
+      // Feature bits apart from each other, so a flag read from another flag's bit fails.
+      {"SSE2 alone", {0, bit(26), 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
+      {"SSE4.2 alone", {bit(20), 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}},
+      {"AES-NI alone", {bit(25), 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}},
+      {"SHA-NI alone", {0, 0, bit(29), 0}, {0, 0, 0, 0, 0, 1, 0}},
+      {"AVX alone", {bit(27) | bit(28), 0, 0, 0xE7}, {0, 0, 1, 0, 0, 0, 0}},
+      {"leaf 7 with AVX2 only", {ALL_ECX, ALL_EDX, bit(5), 0xE7}, {1, 1, 1, 1, 0, 0, 1}},
+      {"leaf 7 without SHA", {ALL_ECX, ALL_EDX, bit(5) | bit(16), 0xE7}, {1, 1, 1, 1, 1, 0, 1}},
       {"nothing", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -55,27 +63,49 @@
 TEST(IsaDecode, ArmHwcap) {
   constexpr unsigned long asimd = 1ul << 1, aes = 1ul << 3, sha2 = 1ul << 6, crc32 = 1ul << 7,
                           sve = 1ul << 22;
-  int32_t isa[ISA_FLAG_COUNT] = {};
+  // Prefilled with 7 so an x86 entry that the decoder overwrites, even with 0, is noticed.
+  int32_t isa[ISA_FLAG_COUNT];
+  for (int32_t& f : isa) f = 7;
   isa_from_aarch64_hwcap(asimd | aes | sha2 | crc32 | sve, isa);
   // asimd gives the entry at index 7 and the other four bits give indices 8 to 11; the x86 entries
-  // stay 0.
-  EXPECT_EQ(flags(isa), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  // stay 7.
+  EXPECT_EQ(flags(isa), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 1, 1, 1, 1, 1}));
   isa_from_aarch64_hwcap(asimd | crc32, isa);
   // After the earlier call set all five ARM entries, aes, sha2 and sve read 0 again, so each call
   // rewrites every ARM entry.
-  EXPECT_EQ(flags(isa), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(flags(isa), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 1, 1, 0, 0, 0}));
+  // x86 entries untouched, every ARM entry 0
+  const std::vector<int> no_arm_flags{7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0};
   // Bit 12 alone means nothing to the aarch64 decoder, although it carries neon on 32-bit ARM.
   isa_from_aarch64_hwcap(1ul << 12, isa);
-  EXPECT_EQ(flags(isa), std::vector<int>(ISA_FLAG_COUNT, 0));
+  EXPECT_EQ(flags(isa), no_arm_flags);
+
+  // One bit at a time, so two bits swapped between entries cannot pass.
+  const struct {
+    const char* name;
+    unsigned long hwcap;
+    IsaFlag flag;
+  } singles[] = {
+      {"asimd", asimd, ISA_NEON},   {"crc32", crc32, ISA_ARM_CRC}, {"sha2", sha2, ISA_ARM_SHA2},
+      {"aes", aes, ISA_ARM_AES},    {"sve", sve, ISA_SVE},
+  };
+  for (const auto& s : singles) {
+    SCOPED_TRACE(s.name);
+    isa_from_aarch64_hwcap(s.hwcap, isa);
+    std::vector<int> expected = no_arm_flags;
+    expected[s.flag] = 1;
+    EXPECT_EQ(flags(isa), expected);
+  }
 
   // 32-bit ARM: neon alone, from bit 12
-  int32_t arm32[ISA_FLAG_COUNT] = {};
+  // Only the x86 entries start at 7; the ARM entries start at 0.
+  int32_t arm32[ISA_FLAG_COUNT] = {7, 7, 7, 7, 7, 7, 7};
   // With every bit set, only neon comes out, at index 7.
   isa_from_arm32_hwcap(~0ul, arm32);
-  EXPECT_EQ(flags(arm32), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
-  // Also clears neon left set by the previous call, so the arm32 decoder rewrites its entries.
+  EXPECT_EQ(flags(arm32), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 1, 0, 0, 0, 0}));
+  // Also clears neon left set by the previous call, so the arm32 decoder rewrites that entry.
   isa_from_arm32_hwcap(~(1ul << 12), arm32);
-  EXPECT_EQ(flags(arm32), std::vector<int>(ISA_FLAG_COUNT, 0));
+  EXPECT_EQ(flags(arm32), no_arm_flags);
 }
 
 TEST(IsaDetect, AgreesWithTheCompilersCpuCheck) {
